The refusal tests for creating a Link run with the "Warn locked File or Level" preference switched on, so nothing pins down what happens when a user has switched it off. Cover that side too. With the preference off, a locked level at either end, or a locked file, must still refuse the Link and leave the document as it was, but show no box. A silent refusal gives no cause, so also check that the same Link goes through once the lock is lifted. The existing refusal cases must keep their expectations.

The refusal test calls `regi_set_int("File", 3, 1)` once, before its table of cases, and its comment names that position "Warn locked File or Level". Each case in the table therefore runs with the preference on. The three cases that involve a lock expect a box, either "Locked Level: Attempting to change entities in a locked Level" or "Locked: File is Locked". If `create_link` showed those boxes regardless of the preference, this test would still pass.

The program treats the preference as a real switch. The comments on `show_locked_message` and `locked_level_warning` in `document/entities.h` both say that the message appears when the preference is on. The opposite mistake matters more: if the refusal itself depended on the preference, a user who only wanted fewer boxes could change a locked level or file. Both mistakes deserve a check, and the second one most of all.

The table is the right place for this, because the loop around it already compares everything that matters. It expects `all_document_records()` to match the copy taken beforehand, the boxes to equal `c.boxes`, and `modified` to be 0. A quiet refusal needs exactly those checks with an empty box list. A separate test for the silent cases would have to repeat that comparison, so I prefer a new field, `warn_locked`, in `refusal_case`.

I put the field next to `file_locked` and give it a value in each row, without a default. A default of 1 on a field placed last would leave the old rows untouched, but a reader would then have to look at the struct to learn which preference a row runs under. The six present rows get 1, so their inputs and expected boxes mean what they mean today. Three further rows use 0: the first end on the locked level, the second end on it, and the locked file.

Take the row with ends 6 and 1 and level 2 locked. Under the present lines the preference is 1, the call returns false, and the single expected box is the "Locked Level" one. The quiet twin of that row has the same ends and the same lock with a preference of 0. It expects false again, the same records and an empty box list. For the file lock, the pair 3 and 4 expects "Locked: File is Locked" with the preference at 1 and no box with it at 0.

The preference now has to be written inside the loop, because it differs between rows. I write it in each pass, including when it is 1; otherwise the announced row for the second end would inherit the 0 from the quiet row before it and fail for the wrong reason. The write goes before the document records are copied and before the boxes and `modified` are cleared, so whatever it might touch cannot be mistaken for an effect of `create_link`.

A silent row has one weakness. False with no box is also what the row for the same Object, 3 and 3, expects, and the row for the missing Object 77. An empty box list therefore cannot prove that the lock was the reason. The evidence I can add is to repeat the identical call after the lock is gone and see it succeed, and that deserves its own test since it changes the document.

That test, `a_quiet_refusal_ends_with_the_lock`, runs with the preference at 0, once for a locked level and once for a locked file. It starts with only a temporary Link 1 -> 2 in `b_` and expects the locked call to return false with that Link's style still `temporary`. After the lock is lifted, the same call must return true and leave one row whose style is no longer `temporary`. The box list must be empty at the end, which covers the refused call and the successful one together. Locking level 1 puts both ends under the lock, which suits this test because the table already tells the two ends apart.

Lifting a level lock takes two steps, setting `para::locked_levels` to 0 and calling `load_level_masks()`, and the loop does both by hand today. The second test needs the same pair, and forgetting the reload would probably leave the old masks in force. I move the pair into a small fixture helper, `unlock_levels`, together with the comment that explains the reload. The loop calls it at the same point, so each row still ends with no lock left over.

What these checks should pin down is that the preference controls only the announcement. I leave the "A Link already exists" row at 1 and add no quiet version of it, because the preference's name speaks of locks, and whether it affects that box still has to be checked in the implementation. The comment above `refusal_case` and the opening comment of the file both describe what is covered, so they need to mention the preference as well.

@@ -1,4 +1,5 @@
 // Adding one Link: the row made from the link defaults, the refusals that change nothing,
+// the preference that keeps the refusals for a lock quiet,
 // the temporary Link that gives way, and the Branch, Tree and closed-loop warnings that
 // never stop the Link.
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
     void TearDown() override {
         reset_link_defaults();
         edit_fixture::TearDown();
+    }
+    // Setting the parameter is followed by reloading the masks, so that no lock stays in force
+    // from the masks loaded before.
+    static void unlock_levels() {
+        set_para(para::locked_levels, 0);
+        load_level_masks();
     }
     // The end pairs come in table order, so comparing them checks where a row sits as well as that
     // it exists.
@@ -96,27 +103,30 @@
     EXPECT_TRUE(undoq_.empty()) << "the callers record the step";
 }
 
-// One refused call: the two ends passed to create_link, the locks in force, and the exact boxes
-// expected, where an empty list means a silent refusal.
+// One refused call: the two ends passed to create_link, the locks in force, the preference that
+// announces a lock, and the exact boxes expected, where an empty list means a silent refusal.
 struct refusal_case {
     const char* what;
     std::uint16_t ref1, ref2;
     int locked_level;  // -1: none
     bool file_locked;
+    int warn_locked;  // "File" #3, "Warn locked File or Level"
     std::vector<std::string> boxes;
 };
 
 TEST_F(link_creation_test, a_refusal_says_why_and_changes_nothing) {
-    regi_set_int("File", 3, 1);  // "Warn locked File or Level"
     const refusal_case cases[] = {
-        {"an existing Link", 1, 2, -1, false, {"Creating Link: A Link already exists"}},
-        {"the same Object", 3, 3, -1, false, {}},
-        {"a missing Object", 1, 77, -1, false, {}},
-        {"the first end on a locked level", 6, 1, 2, false,
+        {"an existing Link", 1, 2, -1, false, 1, {"Creating Link: A Link already exists"}},
+        {"the same Object", 3, 3, -1, false, 1, {}},
+        {"a missing Object", 1, 77, -1, false, 1, {}},
+        {"the first end on a locked level", 6, 1, 2, false, 1,
          {"Locked Level: Attempting to change entities in a locked Level"}},
-        {"the second end on a locked level", 1, 6, 2, false,
+        {"the first end on a locked level, warning off", 6, 1, 2, false, 0, {}},
+        {"the second end on a locked level", 1, 6, 2, false, 1,
          {"Locked Level: Attempting to change entities in a locked Level"}},
-        {"a locked file", 3, 4, -1, true, {"Locked: File is Locked"}},
+        {"the second end on a locked level, warning off", 1, 6, 2, false, 0, {}},
+        {"a locked file", 3, 4, -1, true, 1, {"Locked: File is Locked"}},
+        {"a locked file, warning off", 3, 4, -1, true, 0, {}},
     };
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +142,9 @@
         if (c.ref1 != 1 || c.ref2 != 2) b_.push_back(link_between(c.ref1, c.ref2).with_style(temporary));
         if (c.locked_level >= 0) lock_level(c.locked_level);
         file_locked = c.file_locked;
+        // Written in each pass, even when 1, so a case with the warning off does not silence the
+        // next.
+        regi_set_int("File", 3, c.warn_locked);
         // Taken after the tables and the lock are set up, and followed by clearing the boxes and
         // the modified count, so what is compared afterwards comes from create_link alone.
         const std::vector<document_record> before = all_document_records();
@@ -143,11 +156,33 @@
         EXPECT_TRUE(testing_support::same_records(all_document_records(), before)) << "a temporary Link stays too";
         EXPECT_EQ(all_boxes(), c.boxes);
         EXPECT_EQ(modified, 0);
-        set_para(para::locked_levels, 0);
-        // Setting the parameter is followed by reloading the masks, so that the lock does not
-        // carry into the next case.
-        load_level_masks();
+        // No lock carries into the next case.
+        unlock_levels();
         file_locked = false;
+    }
+}
+
+// With the warning off no box names the cause of a refusal, so the same call is made again
+// without the lock: that it then succeeds shows that the lock alone stopped it.
+TEST_F(link_creation_test, a_quiet_refusal_ends_with_the_lock) {
+    regi_set_int("File", 3, 0);  // "Warn locked File or Level"
+    for (const bool whole_file : {false, true}) {
+        SCOPED_TRACE(whole_file ? "a locked file" : "a locked level");
+        b_.clear();
+        b_.push_back(link_between(1, 2).with_style(temporary));
+        if (whole_file)
+            file_locked = true;
+        else
+            lock_level(1);
+        EXPECT_FALSE(create_link(1, 2, 0));
+        EXPECT_EQ(get_link(1, 2)->shape_style, temporary) << "the temporary Link stays";
+
+        file_locked = false;
+        unlock_levels();
+        EXPECT_TRUE(create_link(1, 2, 0));
+        EXPECT_EQ(b_.size(), 1u);
+        EXPECT_NE(get_link(1, 2)->shape_style, temporary) << "now it gives way";
+        EXPECT_TRUE(all_boxes().empty());
     }
 }
 
